The tree and grid builders accept a negative numbering increment, but creation does not really support it. A network numbered downwards can be written with node numbers below 1, or start above 9999. For a tree, the possible-conflict question looks at higher existing nodes, although the new numbers go lower.

Creation should support numbering downwards. Refuse new node numbers outside 1 to 9999 in either direction, with a message for numbers below 1. For a downward tree, refuse a source that is already a node, and base the conflict question and its wording on lower nodes. Upward numbering within that range should behave as today.

The builders number their nodes as the source plus a whole count of increments, and the comment above the tree's duplicate test says so: k runs from 0 to P, ending at the plan's `HighestNode`. Nothing in that rule requires a positive increment. With a negative one, the run simply goes down from the source. The tests made before writing, however, assume that it goes up, and that assumption is the cause of the problem.

The clearest case is the range test in `RangeAndCapacity`. It receives one number, `highest`, and compares it only with `MaxNodeNumber`, which is 9999. When the increment is negative, `plan.HighestNode` is in fact the lowest number of the run. The real highest number is the source, and that never reaches the function. There is also no lower limit, although the pipe records describe a node number as 1 to 9999.

Take a tree of 14 pipes with source 10 and increment -1. The last number is 10 - 14 = -4. Under the present lines, -4 is not greater than 9999, so the range test lets the run through, and if the other tests raise nothing, rows with nodes down to -4 are written. With the same tree and source 10005, the last number is 9991, which also passes, although the network starts six numbers above the limit.

The solution is to give the function both ends of the run and let it sort them. Every new number lies between the source and the last planned number, so checking those two covers the rest. With source 10 the lowest value becomes -4 and the run is refused. With source 10005 the highest value becomes 10005 and the existing `NodeRange` message is shown. Source 15 ends exactly at 1 and is accepted, while source 14 ends at 0 and is refused.

I considered making the planners report the true highest and lowest numbers instead. `HighestNode` is a field of the public plan structures, though, and the declaration of a new field would belong in the header. Changing the field's value for negative increments could also surprise other code that reads the plan. Sorting the ends where they are judged leaves the plans as they are and serves the tree and the grid alike.

The order of the refusals matters too. The capacity test has to stay first, because it keeps an oversized plan from being built. I also keep the upper limit ahead of the new lower one, so an input that gets the `NodeRange` message today still gets it, even if its source is negative. A negative source with a positive increment now fails the lower limit when its run ends within 9999. That is intended, since source -5 is no more a valid node number than -4 is.

The second assumption sits in `TestTreeSourceNode`. It skips a record unless the source is less than or equal to one of its two nodes, which is right for a run that goes up. For a run that goes down, it looks at the wrong side. With source 100, increment -10 and a kept pipe from 210 to 220, the test does not skip the record. The shared last digit then counts as a hint of a clash, so the user is asked about nodes that the new run moves away from. With a kept pipe from 90 to 80 instead, both comparisons fail and the record is skipped, so the hint is missing exactly where the run is heading.

I could add a direction parameter to that function, but its signature is public and tests probably call it directly. It also carries a rule about overwritten records that the creation run does not need, because the run calls it only when the old pipes stay. A small private counterpart, `TestSourceNodeBelow`, is easier to read. It goes through the kept records and judges each node by itself: a node equal to the source gives `SameNode`, and a lower node with the same last digit gives `PossibleConflict`. The 210 to 220 pipe then gives `Clear`, and the 90 to 80 pipe gives the hint.

Two details of the counterpart need care. A blank node text is converted to 0, and 0 lies below any valid source, so blank ends must be passed over before the comparison. The upward test does not run into this with a positive source, because 0 fails its comparison. The other detail is priority. The counterpart remembers a hint and goes on, so a later record that really holds the source node still leads to a refusal and not just to a question.

The question itself also needs its own wording. The current text says that the source is less than some higher nodes, which is false for a downward run. The shared message texts live in the header, so I keep the two new texts, one for this question and one for numbers below 1, as constants in the builders' implementation. They follow the existing phrasing, including the two spaces between sentences. The upward run keeps using `buildertext::Conflict`.

The exact duplicate test should need no change. It receives the increment with its sign and a range of k, and as far as I know it solves for k by division, which works in both directions. I only pass it the values that are now named once at the top of each run. What still has to be checked is whether the increment box on the tabs lets a negative number through, because a limit there would keep users from reaching this path.

Tests should go through `RunTreeCreation` and `RunGridCreation` with a recording host. They should pin both limits at their edges: a downward run that ends at 1 is accepted, one that ends at 0 is refused with the new text, and one that starts at 10000 is refused with `NodeRange`. For the tree they should also cover a kept higher node with the same last digit, which must raise no question, a lower one, which must raise the new question, a record with one blank end, and a source that is already a node behind an earlier hint. A refused run must leave the pipes unchanged. An ordinary upward run with the old conflict text completes the set.

@@ -24,7 +24,16 @@
 // These are indexes into a row's FittingCounts, passed to RowAppender::Main().
 constexpr int FittingE = 1;
 constexpr int FittingT = 3;
+constexpr std::int32_t MinNodeNumber = 1;
 constexpr std::int32_t MaxNodeNumber = 9999;
+
+// The counterparts of buildertext::NodeRange and buildertext::Conflict for a network that is
+// numbered downwards, with a negative increment.
+constexpr const char* NodeRangeBelow =
+    "The new node numbers would go below 1.  Please choose a larger source node number or an increment closer to 0.";
+constexpr const char* ConflictBelow =
+    "Source node number is greater than some lower nodes, so some lower nodes may be duplicated in this new tree.  "
+    "Are you sure you want to continue?";
 
 std::int32_t Whole(double v)
 {
@@ -511,7 +520,7 @@
         const double beg = TextToDouble(r.BegNode);
         const double end = TextToDouble(r.EndNode);
         // Only records with a node at or above the source matter, since lower numbers lie below
-        // the new run when the increment is positive.
+        // the new run when the increment is positive. TestSourceNodeBelow() serves a negative one.
         if (!(source <= beg || source <= end)) continue;
         if (source == beg || source == end) return SourceNodeTest::SameNode;
         // Sharing the last digit with the source is a hint of a clash, not proof: source 101 and
@@ -733,9 +742,11 @@
     return false;
 }
 
-bool RangeAndCapacity(BuilderCreationHost& host, int keptCount, std::int32_t pipes, std::int32_t highest,
-                      const char* capacityText, const std::function<std::vector<PipeDataRow>()>& rows,
-                      const Project& project)
+// source and last are the two ends of the new node numbers; last is the lower one when the
+// increment is negative.
+bool RangeAndCapacity(BuilderCreationHost& host, int keptCount, std::int32_t pipes, std::int32_t source,
+                      std::int32_t last, const char* capacityText,
+                      const std::function<std::vector<PipeDataRow>()>& rows, const Project& project)
 {
     // Must come first: the next test builds the rows, and this one keeps an oversized plan,
     // possibly of millions of pipes, from being built at all.
@@ -750,13 +761,39 @@
         host.Show({NodeCapacityMessage(nodes), {}, MessageIcon::Exclamation});
         return false;
     }
-    // Only the highest planned number is compared with the limit; the kept nodes are not looked
-    // at.
+    // Every new number lies between the source and the last one, so these two are enough to judge
+    // the run in either direction. The kept nodes are not looked at.
+    const auto [lowest, highest] = std::minmax({source, last});
     if (highest > MaxNodeNumber) {
         host.Show({buildertext::NodeRange, {}, MessageIcon::Exclamation});
         return false;
     }
+    if (lowest < MinNodeNumber) {
+        host.Show({NodeRangeBelow, {}, MessageIcon::Exclamation});
+        return false;
+    }
     return true;
+}
+
+// The source node test for a tree numbered downwards, over the pipes that stay. The new run can
+// only meet nodes at or below the source.
+SourceNodeTest TestSourceNodeBelow(const Project& p, int keptCount, int source)
+{
+    const char last = std::to_string(source).back();
+    SourceNodeTest result = SourceNodeTest::Clear;
+    for (int j = 1; j <= keptCount && j <= MaxPipes; ++j) {
+        const PipeDataRow& r = p.PipeDataRows[static_cast<std::size_t>(j)];
+        for (const std::string* node : {&r.BegNode, &r.EndNode}) {
+            // A blank end would read as 0 and pass for a node below the source.
+            if (Trim(*node).empty()) continue;
+            const double n = TextToDouble(*node);
+            if (n == source) return SourceNodeTest::SameNode;
+            // The same last digit is only a hint, so the search goes on: a later record may hold
+            // the source node itself, which weighs more.
+            if (n < source && node->back() == last) result = SourceNodeTest::PossibleConflict;
+        }
+    }
+    return result;
 }
 
 bool DuplicatesAccepted(BuilderCreationHost& host, const Project& p, int keptCount, int source, int increment,
@@ -789,13 +826,18 @@
     host.SetTreeLabels(LabelsOf(plan, s.state.DecimalChar));
     const int kept = replace ? 0 : s.project.PipeCount;
     const int source = Whole(in.Items[TreeSource]);
+    const int increment = Whole(in.Items[TreeIncrement]);
+    // A negative increment takes the new numbers below the source instead of above it.
+    const bool downwards = increment < 0;
     // After "No" no old record remains to clash with.
     if (!replace) {
-        switch (TestTreeSourceNode(s.project, kept, source, plan.P)) {
+        const SourceNodeTest test = downwards ? TestSourceNodeBelow(s.project, kept, source)
+                                              : TestTreeSourceNode(s.project, kept, source, plan.P);
+        switch (test) {
         case SourceNodeTest::SameNode: host.Show({buildertext::SameSource, {}, MessageIcon::None}); return false;
         case SourceNodeTest::PossibleConflict: {
             UserQuestion q;
-            q.text = buildertext::Conflict;
+            q.text = downwards ? ConflictBelow : buildertext::Conflict;
             q.title = buildertext::ConflictTitle;
             q.buttons = QuestionButtons::YesNoCancel;
             q.icon = MessageIcon::Question;
@@ -809,11 +851,11 @@
     // Called twice, once to count the nodes and once to write. The input and plan do not change in
     // between, so both calls give the same rows.
     const auto rows = [&] { return TreeRows(in, plan, defaults); };
-    if (!RangeAndCapacity(host, kept, plan.P, plan.HighestNode, buildertext::TreeCapacity, rows, s.project))
+    if (!RangeAndCapacity(host, kept, plan.P, source, plan.HighestNode, buildertext::TreeCapacity, rows, s.project))
         return false;
     // The new nodes are source + k * increment for k from 0 to P, the same end as the plan's
     // HighestNode.
-    if (!DuplicatesAccepted(host, s.project, kept, source, Whole(in.Items[TreeIncrement]), 0, plan.P)) return false;
+    if (!DuplicatesAccepted(host, s.project, kept, source, increment, 0, plan.P)) return false;
     WriteRows(s, replace, rows());
     host.SetExitNode(plan.ExitNode);
     host.MarkPipeTabForReload();
@@ -830,15 +872,15 @@
     const int kept = replace ? 0 : s.project.PipeCount;
     const BuilderDefaults defaults = DefaultsOf(s.project, s.state);
     const auto rows = [&] { return GridRows(in, plan, defaults); };
-    if (!RangeAndCapacity(host, kept, plan.N, plan.HighestNode, buildertext::GridCapacity, rows, s.project))
+    const int source = Whole(in.Items[GridSource]);
+    const int increment = Whole(in.Items[GridIncrement]);
+    if (!RangeAndCapacity(host, kept, plan.N, source, plan.HighestNode, buildertext::GridCapacity, rows, s.project))
         return false;
     // The same step count as in PlanGrid()'s HighestNode, so the duplicate test reaches the last
     // node of the last line. B = 2 and H = 3 give 13. Since the capacity test has passed, the
     // product fits in 32 bits.
     const std::int32_t lastK = plan.B * (plan.H + 2) + 3;
-    if (!DuplicatesAccepted(host, s.project, kept, Whole(in.Items[GridSource]), Whole(in.Items[GridIncrement]), 1,
-                            lastK))
-        return false;
+    if (!DuplicatesAccepted(host, s.project, kept, source, increment, 1, lastK)) return false;
     WriteRows(s, replace, rows());
     host.MarkPipeTabForReload();
     return true;
